When encoded data contains a long stretch of plain literal bytes, such as text or small numbers, the stream still decodes it one byte at a time, with the full work of a token spent on each byte. Such stretches should be moved several bytes at once, both in the bulk of a request and near its end, where nothing may be written past the requested count. Mixed data with short runs should keep its present branch-free decoding at little extra cost. Decoded bytes, return values and the position in the window must stay exactly as they are.

The encoding has two kinds of token. A byte of 0 to 128 is a literal, and a byte of 129 to 255 starts a run whose value byte follows it. Both decoding paths handle exactly one token per step. DecodeShortTokens treats a literal as a run of one copy of itself and stores sixteen copies of its value, and DecodeToken moves a single byte through out[done++] = window[pos++].

That is a good trade when literals and short runs alternate unpredictably, which is the case the comment above DecodeShortTokens describes. It is a poor one for a stretch of literals, because there the encoded bytes already are the decoded bytes. Text and small numbers probably produce such stretches in a saved game. The loader reads its blocks through ReadPadded, so a faster path inside the decoder reaches it without any change on its side.

The property to exploit is that each literal below 128 has its top bit clear, while each run head has it set. If I load eight bytes into a std::uint64_t and mask them with 0x80 in every byte, a zero result proves that all eight are literals, provided that the first byte is the start of a token. A value byte can only follow a run head, and there is no run head among the eight. The test does not depend on byte order, since it only asks whether any bit is left.

The literal 128 is the one exception, because its top bit is set like that of a run head. I let it fail the test instead of making the mask arithmetic more complicated. It is still decoded correctly by the existing arithmetic or by the byte loop, both of which accept 128 as a literal. The only consequence is that a 128 interrupts the block copy at that point.

The obvious way to use this test is to run it before every token in DecodeShortTokens, but I do not want that. The loop is deliberately written without a branch on the kind of token, and an additional test per token would add work, and possibly mispredictions, to the common mixed data. I therefore test only when a counter, untilLook, has run out, and then decode up to eight tokens in the old way before testing again.

The interval of eight is not arbitrary. When the test fails on a fully loaded block, a byte with its top bit set lies within the next eight bytes. Every token consumes at least one byte, so eight tokens are enough to get past that byte. On mixed data the cost is one look per eight tokens plus the counter, and on literal data CopyLiteralBlocks keeps going by itself until a block fails or space runs out.

After the look, the loop has to evaluate its own condition again, which is why I use continue there. The block copy may bring to up to or past toLimit, or bring in up to the end of the loaded bytes. Falling through to the arithmetic would then read in[0] and in[1] or store sixteen copies where there may be no room. With continue, the existing checks against toLimit and lastLoaded protect the token code as they do now.

CopyLiteralBlocks itself checks against toEnd and not against toLimit. It stores exactly the eight bytes it consumes, so it needs no slack and may safely work in the last part of a request. It also checks against the real end of the loaded bytes, which I name loadedEnd, because literals have no value byte that must be loaded with them. Passing toLimit is harmless for the caller, since the next step in Decode is the exact loop that finishes the request.

That exact loop deserves the same treatment. For an unpadded Read, the limit probably lies ReadSlack bytes before count, so a small request never enters the fast loop at all. I replace DecodeToken with DecodeLiterals, which copies whole blocks first and then single literals up to a run head, the end of the request or the end of the loaded bytes. Its byte loop compares with 128 directly, so the literal 128 is included there.

Because DecodeLiterals may also take the very last loaded byte, the separate statement for a lone final literal is no longer needed. The loop in Decode now runs while pos is below loaded and distinguishes three cases: a literal, a run whose value byte is loaded, and a run head standing alone at the end. The last case breaks out with pos still on the run head, exactly where the present condition pos + 1 < loaded leaves it. Each of the other cases delivers at least one byte, so the loop cannot stall.

As an example, take ReadPadded with a count of 32, when the window holds at least 33 more bytes and the next 32 are letters. Today DecodeShortTokens goes through its loop 32 times and stores sixteen bytes each time, which is 512 bytes written for 32 delivered. With the block copy, the first look moves four blocks of eight, to equals toEnd, and the loop ends. In both cases done is 32 and pos has advanced by 32.

A second example is an exact read of 12 bytes where the input is 0x41 eleven times and then 0x83 0x42. Today the exact loop calls DecodeToken twelve times. Under the new lines DecodeLiterals copies one block of eight, finds fewer than eight bytes still wanted, and takes the remaining three letters singly. DecodeRun then delivers one 0x42 and rewrites the head to 0x82, so two copies remain for the next read, as they do now.

Two side conditions need care. DecodeRun rewrites a run head as 128 + length - wanted, and since length is greater than wanted there, the result is at least 129 and keeps its top bit, so a shortened run can never pass for a literal. The other condition is the slack after a padded request. Its leftover contents may now differ, because a block copy stores no excess, but ReadPadded already allows those bytes to hold anything.

Tests should compare Read and ReadPadded with a plain token-by-token decoder over literal stretches of 7, 8, 9 and 16 bytes, with a 128 or a run head placed at each position inside a block. They should also cut requests and the loaded window in the middle of a stretch, and check Index along with the bytes. For Read, a guard area behind count must stay untouched, since the block copy now works right up to that boundary. Speed on mixed data still has to be measured, because the benefit of the look interval is my reasoning and not a measurement.

@@ -6,6 +6,30 @@
 namespace talvoran {
 
 namespace {
+
+// Every literal below 128 has its top bit clear and every run head has it
+// set, so a single test of a 64-bit word tells whether the next eight bytes
+// are all literals.
+constexpr std::int32_t LiteralBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+// Copies literals from in to to, eight at a time, as long as the next eight
+// bytes are loaded, wanted and all below 128. in must stand at the start of a
+// token; without a run head among the eight, none of them is a value byte.
+// The literal 128 looks like a run head here and ends the copying too; the
+// caller decodes it. Stores exactly what it consumes, nothing past toEnd.
+inline void CopyLiteralBlocks(const std::uint8_t *&in, const std::uint8_t *loadedEnd,
+                              std::uint8_t *&to, const std::uint8_t *toEnd) {
+  while (loadedEnd - in >= LiteralBlock && toEnd - to >= LiteralBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof block);
+    if ((block & TopBits) != 0)
+      return;
+    std::memcpy(to, &block, sizeof block);
+    in += LiteralBlock;
+    to += LiteralBlock;
+  }
+}
 
 // Decodes the run token at window[pos] (its value byte loaded) into
 // out[done..count). A run longer than the rest of the request delivers what
@@ -26,34 +50,54 @@
   }
 }
 
-// Decodes the token at window[pos], whose bytes are all loaded.
-inline void DecodeToken(std::uint8_t *window, std::int32_t &pos, std::uint8_t *out,
-                        std::int32_t &done, std::int32_t count) {
-  if (window[pos] <= 128)
-    out[done++] = window[pos++];
-  else
-    DecodeRun(window, pos, out, done, count);
+// Decodes the literal at window[pos] and those that follow it, up to the next
+// run, the end of the request or the end of the loaded bytes. Stores nothing
+// past out[count - 1].
+inline void DecodeLiterals(const std::uint8_t *window, std::int32_t loaded, std::int32_t &pos,
+                           std::uint8_t *out, std::int32_t &done, std::int32_t count) {
+  const std::uint8_t *in = window + pos;
+  const std::uint8_t *const loadedEnd = window + loaded;
+  std::uint8_t *to = out + done;
+  std::uint8_t *const toEnd = out + count;
+  CopyLiteralBlocks(in, loadedEnd, to, toEnd);
+  while (in < loadedEnd && to < toEnd && *in <= 128)
+    *to++ = *in++;
+  pos = static_cast<std::int32_t>(in - window);
+  done = static_cast<std::int32_t>(to - out);
 }
 
 // A saved game is mostly short tokens in no predictable order (literals
 // between runs of one to four bytes), so the common case is decoded without
 // a branch on the token's kind: a literal is taken as a run of one copy of
-// itself, and every token stores sixteen copies of its value, of which the
-// following tokens overwrite the excess. That needs sixteen bytes of room at
-// out[done], which out[0..limit + 15] provides, and both bytes of the token
-// loaded. A run longer than sixteen or than what is still wanted is left to
-// DecodeRun.
+// itself, and every token so decoded stores sixteen copies of its value, of
+// which the following tokens overwrite the excess. That needs sixteen bytes of
+// room at out[done], which out[0..limit + 15] provides, and both bytes of the
+// token loaded. A run longer than sixteen or than what is still wanted is left
+// to DecodeRun.
+//
+// Long stretches of literals are copied in blocks instead. Looking for one
+// before every token would slow down the mixed data, so after each look up to
+// eight tokens are decoded first: where a look met a run head (or a 128), that
+// many are enough to get past it.
 inline void DecodeShortTokens(const std::uint8_t *window, std::int32_t loaded, std::int32_t &pos,
                               std::uint8_t *out, std::int32_t &done, std::int32_t count,
                               std::int32_t limit) {
   if (done >= limit)
     return;
   const std::uint8_t *in = window + pos;
-  const std::uint8_t *const lastLoaded = window + loaded - 1;
+  const std::uint8_t *const loadedEnd = window + loaded;
+  const std::uint8_t *const lastLoaded = loadedEnd - 1;
   std::uint8_t *to = out + done;
   std::uint8_t *const toLimit = out + limit;
   std::uint8_t *const toEnd = out + count;
+  std::int32_t untilLook = 0;
   while (to < toLimit && in < lastLoaded) {
+    if (untilLook == 0) {
+      CopyLiteralBlocks(in, loadedEnd, to, toEnd);
+      untilLook = LiteralBlock;
+      continue; // the blocks may have used up the room or the input
+    }
+    --untilLook;
     // In arithmetic rather than conditions, which the compiler would turn
     // back into a branch that fails half the time.
     const std::uint32_t first = in[0];
@@ -161,10 +205,15 @@
       else
         break;
     }
-    while (done < count && pos + 1 < loaded)
-      DecodeToken(window, pos, out, done, count);
-    if (done < count && pos + 1 == loaded && window[pos] <= 128)
-      out[done++] = window[pos++];
+    // The rest of the request, without a store past its end.
+    while (done < count && pos < loaded) {
+      if (window[pos] <= 128)
+        DecodeLiterals(window, loaded, pos, out, done, count);
+      else if (pos + 1 < loaded)
+        DecodeRun(window, pos, out, done, count);
+      else
+        break; // a run whose value byte is not loaded
+    }
     Pos = pos;
     if (done == count)
       return done;
